When a test of the vertex program assembler and interpreter fails, the output is hard to act on. Assembler errors name a line, but the program text is printed without line numbers, and a decode failure does not print the program at all. A program that fails to assemble or decode still has its default outputs compared, which adds misleading mismatches. A failure in the malformed token streams does not say which stream it was. Make the failures name the stage, program or stream at fault, without weakening any existing check.

The tests here run many small programs through shared loops and one shared helper, so the text of a failure is the main way to tell which program broke and why. I read the present lines with that in mind, and the weak spots are all on the failure paths. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they report and what runs after a failure.

The first weakness is in RunProgram. It records a failure when the token vector is empty or when Decode returns null, but then it returns a default ProgramOutputs. The caller cannot tell that value from a real result and goes on to compare it. The header gives the default position as (0, 0, 0, 1), so a program expected to give (1, 2, 3, 4) that does not assemble produces the assembler error and then four component mismatches. Those mismatches look like interpreter bugs, although the interpreter has not run.

The second weakness is that the two stages report differently. The assembly failure prints the error and the program text, while the decode failure prints only the error. A decode failure in the instruction loop therefore says nothing about which case was running. The assembly failure is better, but its error names a line number and the text below it has no numbers. In the instruction test the case's own instruction is line 8 of a nine-line program, so a message starting with "line 8" leaves the reader counting lines by hand.

For the helper I return std::optional<ProgramOutputs>, empty when either stage fails. The file already uses structured bindings and class template argument deduction, so it is C++17 at least and std::optional is available. The alternative is a void helper with an output parameter and ASSERT macros, but every caller would then have to check HasFatalFailure, which is easy to forget. With the optional, a caller has to go through the value to reach the outputs, so the possibility of failure is visible where the outputs are used.

Each stage then reports through ADD_FAILURE inside the branch that returns. This is as strict as the present EXPECT_FALSE and EXPECT_NE, because the branch is taken under exactly the condition that makes those expectations fail. The message begins with either "assembling failed" or "decoding failed", followed by the error and the program. Both stages need the same listing, so it belongs in a small function of its own.

That function, NumberedListing, prefixes each line with its number. The numbering has to agree with the assembler, and the header's example, "line 3: unknown instruction 'frc'", matches the case in this test whose program has vs.1.1, then a blank line, then the frc instruction. Lines therefore count from 1 and blank lines count too. Reading with std::getline keeps blank lines, so that program is listed as 1: vs.1.1, an empty 2:, and 3: frc r0, v0. The number in the error and the number in the listing point to the same line.

The empty program needs separate treatment. The rejection loop streams c.text after each check, and for an empty string that adds nothing to the message, so a failed emptiness check gives no hint of which case it belongs to. The listing returns "program: (empty)" for it. A header with no lines below it would look like a truncated message, so I prefer to state the case outright.

In the callers, the instruction loop should skip to the next case when there are no outputs, rather than stop the test. One instruction the assembler rejects should not hide the results of the remaining ones. The test for inputs and outputs runs a single program, so there it simply returns. I considered ASSERT_TRUE on the optional, but it would add a second failure saying only that has_value() is false, straight after the helper has explained the cause.

The component comparison also deserves a little more. Today it reports the instruction, the component index and the two floats. If a swizzle delivers (4, 3, 2, 1) where (1, 2, 3, 4) is expected, that is four separate messages, and the reader has to put the vector back together to see that it is reversed. Adding testing::PrintToString of the whole position to each message shows the pattern at once. The comparison stays EXPECT_FLOAT_EQ on all four components, with the same tolerance.

The rejection loop has two checks per program, and both need the same context. SCOPED_TRACE with the listing supplies it once for both. I also keep the returned tokens in a variable, so that a program accepted by mistake reports how many tokens came back. At present such a failure only says that empty() is false and prints the program text. The exact comparison of the error text stays, since it is what pins the line numbers and the wording.

The token streams are the least informative part. The loop holds three pairs of pointer and length, and a failed check prints the same expressions at the same source line whichever pair is current. If Decode accepted the stream with opcode 99, the message would be indistinguishable from one for the stream with register v96. A small struct that puts a name beside the pointer and the length solves this, with the name passed to SCOPED_TRACE. The comment about the pair has to change with it, but its point about carrying the length remains true for the struct.

I do not want to assert the wording of the Decode errors. The present check only requires a non-empty message, and the header promises a reason without giving its text, so a stricter expectation would be a guess. A fresh error string per stream also has to stay, because a message left over from one stream could otherwise satisfy the check for the next. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the only new headers are the standard ones for std::optional and std::istringstream.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/d3dvertexprogram.h"
@@ -15,19 +17,35 @@
 using platform::ui::d3d::Vec4;
 using platform::ui::d3d::VertexProgram;
 
+// The program text with line numbers, for failure messages. Lines count from 1 and blank lines
+// count too, as in the assembler's errors, so "line 3" there is the line marked 3 here.
+std::string NumberedListing(const std::string& text) {
+  if (text.empty()) return "program: (empty)";
+  std::istringstream lines(text);
+  std::string listing = "program:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return listing;
+}
+
 // Assembles the text, decodes the tokens and runs the result once, returning the outputs for the
-// caller to check. Failures are recorded with EXPECT because gtest's ASSERT macros need a void
-// function, so each failed stage returns default outputs explicitly instead of going on to use an
-// empty stream or a null program.
-ProgramOutputs RunProgram(const std::string& text, const Vec4* inputs = nullptr) {
+// caller to check. A stage that fails is recorded here, with its error and the program, and gives
+// no outputs: default ones would only add mismatches that hide the cause.
+std::optional<ProgramOutputs> RunProgram(const std::string& text, const Vec4* inputs = nullptr) {
   std::string error;
-  std::vector<uint32_t> tokens = AssembleVertexProgram(text.data(), text.size(), error);
-  EXPECT_FALSE(tokens.empty()) << error << "\n" << text;
+  const std::vector<uint32_t> tokens = AssembleVertexProgram(text.data(), text.size(), error);
+  if (tokens.empty()) {
+    ADD_FAILURE() << "assembling failed: " << error << "\n" << NumberedListing(text);
+    return std::nullopt;
+  }
+  const auto program = VertexProgram::Decode(tokens.data(), tokens.size(), error);
+  if (!program) {
+    ADD_FAILURE() << "decoding failed: " << error << "\n" << NumberedListing(text);
+    return std::nullopt;
+  }
   ProgramOutputs out;
-  if (tokens.empty()) return out;
-  auto program = VertexProgram::Decode(tokens.data(), tokens.size(), error);
-  EXPECT_NE(program, nullptr) << error;
-  if (!program) return out;
   // Registers c40 to c43 serve as matrix rows: the first three scale x, y and z by 1, 2 and 3, and
   // the last sums the components. With r1 = (1, 2, 3, 4), m4x4 gives (1, 4, 9, 10), while m3x4
   // leaves out w and ends in 6.
@@ -87,10 +105,14 @@
     const std::string text = std::string("vs.1.1\n def c44, 2.5, -6, 0, 0\n def c45, 0.5, 0.25, 0, 2\n") +
                              " def c46, 1, 2, 3, 4\n def c47, 0.5, -1, 4, 2\n mov r1, c46\n mov r2, c47\n " + c.line +
                              "\n mov oPos, r0\n";
-    const ProgramOutputs out = RunProgram(text);
+    const std::optional<ProgramOutputs> out = RunProgram(text);
+    if (!out) continue;  // RunProgram has recorded why; the other cases still run
     // EXPECT_FLOAT_EQ allows a few units of rounding, which results such as exp2(2.5) and log2(6)
     // may need.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.position[i], c.expected[i]) << c.line << " component " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out->position[i], c.expected[i])
+          << c.line << " component " << i << " of " << testing::PrintToString(out->position);
+    }
   }
 }
 
@@ -100,7 +122,7 @@
   // for oD1, the same register gives (0, 0, 0, 1).
   inputs[3] = {0.25f, 0.5f, 2, -1};
   inputs[5] = {7, 8, 9, 1};
-  const ProgramOutputs out = RunProgram(
+  const std::optional<ProgramOutputs> out = RunProgram(
       "vs_1_1 // header\n"
       "dcl_position v5\n"
       "dcl_color v3 ; comment\n"
@@ -109,11 +131,12 @@
       "mov oD1, -v3\n"
       "mov oPts.x, c[43].x\n",
       inputs);
+  if (!out) return;  // RunProgram has recorded why
   // Position passes through unclamped, unlike the colors.
-  EXPECT_EQ(out.position, (Vec4{7, 8, 9, 1}));
-  EXPECT_EQ(out.diffuse, (Vec4{0.25f, 0.5f, 1, 0}));  // saturated
-  EXPECT_EQ(out.specular, (Vec4{0, 0, 0, 1}));
-  EXPECT_EQ(out.pointSize, 1);
+  EXPECT_EQ(out->position, (Vec4{7, 8, 9, 1}));
+  EXPECT_EQ(out->diffuse, (Vec4{0.25f, 0.5f, 1, 0}));  // saturated
+  EXPECT_EQ(out->specular, (Vec4{0, 0, 0, 1}));
+  EXPECT_EQ(out->pointSize, 1);
 }
 
 TEST(VertexProgram, AnythingElseFailsWithItsLine) {
@@ -139,23 +162,33 @@
       {"vs.1.1\ndef r0, 1, 2, 3, 4", "line 2: def takes a constant register and four numbers"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NumberedListing(c.text));
     std::string error;
-    EXPECT_TRUE(AssembleVertexProgram(c.text, std::strlen(c.text), error).empty()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const std::vector<uint32_t> tokens = AssembleVertexProgram(c.text, std::strlen(c.text), error);
+    EXPECT_TRUE(tokens.empty()) << "the program was accepted and gave " << tokens.size() << " tokens";
+    EXPECT_EQ(error, c.error);
   }
   // Token streams are checked too: no end token within the bound, an unknown opcode, a bad register.
   const uint32_t noEnd[] = {0xFFFE0101, 1, 0x000F0000, 0x00E40100};
   const uint32_t unknown[] = {0xFFFE0101, 99, 0x0000FFFF};
   const uint32_t badRegister[] = {0xFFFE0101, 1, 0x000F0000, 0x00E40160, 0x0000FFFF};  // v96
-  // The pair turns arrays of different lengths into one pointer type, so each length has to travel
-  // beside its pointer.
-  for (const auto& [tokens, count] : {std::pair{noEnd, std::size(noEnd)}, std::pair{unknown, std::size(unknown)},
-                                      std::pair{badRegister, std::size(badRegister)}}) {
+  struct Stream {
+    const char* name;  // shown when a check on this stream fails
+    // The arrays differ in length, so each length has to travel beside its pointer.
+    const uint32_t* tokens;
+    size_t count;
+  } streams[] = {
+      {"stream without an end token", noEnd, std::size(noEnd)},
+      {"stream with the unknown opcode 99", unknown, std::size(unknown)},
+      {"stream reading the register v96", badRegister, std::size(badRegister)},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
     // A fresh string per stream keeps an earlier message from satisfying the check that this
     // failure set one.
     std::string error;
-    EXPECT_EQ(VertexProgram::Decode(tokens, count, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(VertexProgram::Decode(s.tokens, s.count, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "Decode gave no reason";
   }
 }
 
